The property sheet tests check that Apply becomes available when a page gets a change, but not that it goes away when the user takes the change back, nor how a sheet built without an Apply button behaves. Cover both: Apply stays available until the last changed page is back to its starting text, and OK still applies the page on a sheet that has no Apply button.

The test Page can only ever become modified through typing. Its onCommand calls setModified() without an argument on every EditChange of edit 300, and the parameter defaults to true. Typing "12" therefore marks the page modified, and emptying the edit again marks it modified as well. PropertyPage also accepts false, and its contract says that Apply is available while any page holds changes. With this Page, no test can reach the falling side of that rule by typing. The sheet's constructor also takes an applyButton argument, which deserves a check of its own.

I make the page's state follow its text: onCommand passes !itemText(300).empty() to setModified. The template gives the edit an empty text, so an empty edit is the starting state and needs no stored copy to compare with. With "12" typed, both the present and the new condition give true. With "" typed after that, the present code still says true, while the new code says false. Tests that type something non-empty see no difference. I could instead call setModified(false) directly from a test, since it is public, but then the test would skip the route a real page takes, from the user's input through the notification to the sheet.

The interesting case is two changed pages, because a sheet that only looked at the page reporting last would pass a test with one page. So Media gets "5", the sheet moves to Layout, and Layout gets "12" and is then emptied. At that point Layout is unmodified, Media still holds its change, and Apply must remain enabled. After the sheet returns to Media and its edit is emptied, Apply must be disabled. I switch back to Media before typing because a user can only type into the page that is shown. A click on the disabled button must then return false, reach no page and leave appliedAny() false.

For the sheet without the button, I use a local page and a local sheet. A PropertyPage keeps a single pointer to its sheet, so giving the fixture's pages to a second sheet would probably redirect that pointer and make the test misleading. The page is declared before the sheet, so that it outlives it. Typing "12" also makes the page report a change to a sheet that has no button to enable, which is worth exercising. I check the missing button through userClicked(kIdApplyNow) returning false, which Dialog promises for a control that is missing, disabled or hidden. This pins down what the user can do, not how the sheet leaves the button out.

OK must still do the whole job there: ask the page to leave, apply it, and end the sheet with kIdOk. The log should hold exactly "Paper leave" and "Paper apply" after the click. The implementation of the sheet needs no change as far as its documented contract goes; these checks only hold it to that contract.

@@ -37,8 +37,9 @@
     return true;
   }
   void onCommand(int id, Notify code) override {
-    // Typing marks the page modified, which is what enables the sheet's Apply button.
-    if (id == 300 && code == Notify::EditChange) setModified();
+    // The edit starts empty: text in it is a change, which is what enables the sheet's Apply
+    // button, and emptying it takes the change back.
+    if (id == 300 && code == Notify::EditChange) setModified(!itemText(300).empty());
   }
   void onSetActive() override { log_.push_back(name_ + " active"); }
   bool onKillActive() override {
@@ -122,6 +123,40 @@
   EXPECT_EQ(sheet_.result(), kIdOk);
 }
 
+TEST_F(PropertySheetTest, ApplyGoesAwayOnceNoPageHoldsChanges) {
+  host_.open(sheet_);
+  media_.userTyped(300, "5");
+  sheet_.userSelected(kIdSheetTabs, 1);
+  layout_.userTyped(300, "12");
+  layout_.userTyped(300, "");
+  // Layout took its change back, but Media, not shown now, still holds one.
+  EXPECT_FALSE(layout_.modified());
+  EXPECT_TRUE(sheet_.itemEnabled(kIdApplyNow));
+  sheet_.userSelected(kIdSheetTabs, 0);
+  media_.userTyped(300, "");
+  EXPECT_FALSE(sheet_.itemEnabled(kIdApplyNow));
+  takeLog();
+  EXPECT_FALSE(sheet_.userClicked(kIdApplyNow));
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_FALSE(sheet_.appliedAny());
+  host_.close(sheet_);
+}
+
+TEST_F(PropertySheetTest, WithoutAnApplyButtonOkStillAppliesThePage) {
+  // A page belongs to one sheet, so this sheet gets a page of its own.
+  Page page{"Paper", 120, 90, log_};
+  PropertySheet sheet{"Paper Preferences", {&page}, false};
+  host_.open(sheet);
+  page.userTyped(300, "12");
+  EXPECT_TRUE(page.modified());
+  EXPECT_FALSE(sheet.userClicked(kIdApplyNow));
+  takeLog();
+  sheet.userClicked(kIdOk);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"Paper leave", "Paper apply"}));
+  EXPECT_TRUE(sheet.ended());
+  EXPECT_EQ(sheet.result(), kIdOk);
+}
+
 TEST_F(PropertySheetTest, CancelResetsThePagesAndEndsTheRun) {
   // The step shows Color, which creates it, then presses Escape.
   host_.whenIdle([](Dialog& d) {
